The console tests accept consoles that are visibly wrong. A verbosity stuck at 3 passes the verbosity rows, a worker choice that cannot be set back to every worker goes unnoticed, the middle line of the colour case is never checked for colour, and the line cap case looks only at the count and the two end lines. The tests should fail in these situations, and also when a chosen worker's message ignores the verbosity or when a line is dropped before the cap is passed. Otherwise a regression in filtering, colouring or trimming can slip through. The console itself stays as it is.

The weakness here lies in the test logic, not in the widget. Several checks are satisfied by a console that does the wrong thing, because the inputs or the inspected places are too few to tell right from wrong. I want each case to prove what its comment already claims, using expectations that follow from the Console interface: levels run from 0 to 6, -1 means every worker, and at most maxLines() lines are kept, with the oldest going first.

The verbosity rows come first. "level at verbosity" sets 3 and sends level 3, and "level above verbosity" sets 3 and sends level 4. The neighbouring rows that set verbosity 6 send level 0, which passes at any verbosity in the range. So if setVerbosity() did nothing and the console always stood at 3, these rows would still pass.

Rows at both ends of the range settle that. With verbosity 6, a level 5 message must be shown. A console stuck at 3 hides it, so lineCount() is 0 where the row expects 1, and the row fails. With verbosity 0, a level 1 message must be hidden, while the stuck console shows it. I also want level 0 at verbosity 0 and level 6 at verbosity 6, because an off-by-one comparison shows up where the level equals the limit.

The second weakness is in how filters() prepares the console. It calls each setter once on a new Console, so a row that asks for the value the console already has cannot tell a working setter from one that ignores the call. The worker choice is the clearest example: a new console probably starts at every worker, so setWorker(-1) has nothing to do in the "every worker" row. If setWorker(-1) failed to undo an earlier choice, that row would still pass.

I could write a separate case that switches settings back and forth, but the table already holds the expected result for each combination. It is simpler to move each setting to a different value before applying the row's value. The debug flag takes its opposite, verbosity takes 0 or, when the row wants 0, 6, and the worker takes 1 or, when the row wants 1, 2. For "every worker" the console then goes from worker 1 to -1 before a message from worker 3 arrives. A console that stays on worker 1 hides that message, and the row fails.

The worker rows have a smaller gap of the same sort. "other worker", "chosen worker" and "worker, but debug" all send level 0, so they would not notice if the five-argument append() lost the level on its way to the filter. A level 4 message from the chosen worker 1 at verbosity 3 has to stay hidden, just as a debug message from that worker does while debug is off.

The result check in filters() can be tighter at no cost. It asks whether the text contains "message", so a shown message with stray characters around it would pass. Comparing the whole text with either "message" or an empty string covers both outcomes, and it matches the comment that a filtered message adds no line at all. The count check stays, since an empty text alone does not prove that lineCount() is 0.

In coloursAndText() the comment says that the colour is read from the first fragment of each block, but the code reads only firstBlock() and lastBlock(). The text is "a <b> & c", "first" and "second" on three lines, so the block holding "first" is never examined. If the console painted "first" black and "second" blue, today's checks would pass. Even in the two blocks it does read, a change of colour after the first fragment would be missed.

I therefore walk the document with an expected list of red, blue and blue, and compare every fragment in each block. Two details matter here. The block count has to equal the length of the list, so that a missing or surplus block is an error. Each block must also have at least one fragment, because otherwise the inner loop would run zero times and report success. The present code dereferences the result of findChild() directly, so I verify the pointer first and get a test failure instead of a crash if the editor is missing.

lineCap() appends maxLines() + 50 lines and then checks the count, the first line and the last line. With the cap at 5000, that means "line 50" and "line 5049". If lines 2000 and 2001 changed places, the count and both ends would still be right. Nor does the case look at the console when it is exactly full, so one that loses "line 0" too early would end in the same state after the extra lines.

I split the filling into two stages. After exactly maxLines() messages the count must equal the cap and the text must still begin with "line 0" followed by a line break; including the break makes sure the whole first line is matched. After the 50 extra messages, the line at index i must read "line " followed by i + 50. Index 0 gives "line 50" and index 4999 gives "line 5049", so the old end checks are contained in the new comparison. Comparing line by line also names the first wrong line on failure. The description at the top of the file needs to follow these stronger claims.

@@ -1,8 +1,9 @@
 /*
  * Tests the console widget with Qt Test. A data-driven case checks which appended messages pass
- * the debug, verbosity and worker filters. A second checks that text is shown literally and keeps
- * each message's colour. A third checks that the line count stops at the console's cap, with the
- * oldest lines dropped. Each case builds its own Console, so no state passes between them.
+ * the debug, verbosity and worker filters once those have been changed from another setting. A
+ * second checks that text is shown literally and that every line of a message has its colour. A
+ * third checks that nothing is dropped up to the console's line cap, and that beyond it only the
+ * oldest lines go. Each case builds its own Console, so no state passes between them.
  */
 #include "app/Console.h"
 
@@ -36,6 +37,12 @@
     QTest::newRow("debug shown when on") << true << 6 << -1 << true << 0 << -1 << true;
     QTest::newRow("level at verbosity") << false << 3 << -1 << false << 3 << -1 << true;
     QTest::newRow("level above verbosity") << false << 3 << -1 << false << 4 << -1 << false;
+    // A console stuck at verbosity 3 would pass the two rows above, so both ends of the range 0..6
+    // are tried as well.
+    QTest::newRow("level 0 at verbosity 0") << false << 0 << -1 << false << 0 << -1 << true;
+    QTest::newRow("level 1 at verbosity 0") << false << 0 << -1 << false << 1 << -1 << false;
+    QTest::newRow("level 5 at verbosity 6") << false << 6 << -1 << false << 5 << -1 << true;
+    QTest::newRow("level 6 at verbosity 6") << false << 6 << -1 << false << 6 << -1 << true;
     QTest::newRow("every worker") << false << 6 << -1 << false << 0 << 3 << true;
     // onlyWorker -1 lets every worker through, and 2 hides a message from worker 1. A message sent
     // without a worker passes any choice. A debug message from the chosen worker still stays
@@ -44,6 +51,8 @@
     QTest::newRow("chosen worker") << false << 6 << 1 << false << 0 << 1 << true;
     QTest::newRow("no worker passes") << false << 6 << 1 << false << 0 << -1 << true;
     QTest::newRow("worker, but debug") << false << 6 << 1 << true << 0 << 1 << false;
+    // Nor does being the chosen worker lift a message above the verbosity.
+    QTest::newRow("worker, but level") << false << 3 << 1 << false << 4 << 1 << false;
 }
 
 void tst_Console::filters()
@@ -56,6 +65,11 @@
     QFETCH(int, worker);
     QFETCH(bool, shown);
     Console c;
+    // Each setting takes another value first. A new console may already stand at the row's value,
+    // and a setter that fails to switch to it would then go unnoticed.
+    c.setDebug(!debugOn);
+    c.setVerbosity(verbosity == 0 ? 6 : 0);
+    c.setWorker(onlyWorker == 1 ? 2 : 1);
     c.setDebug(debugOn);
     c.setVerbosity(verbosity);
     c.setWorker(onlyWorker);
@@ -64,9 +78,9 @@
     else
         c.append(QStringLiteral("message"), debug, level, Qt::black, worker);
     // A filtered message adds no line at all, not an empty one, so the count is 0 or 1 and the
-    // word must be missing from the text as well.
+    // text is either the whole message or empty.
     QCOMPARE(c.lineCount(), shown ? 1 : 0);
-    QCOMPARE(c.text().contains(QStringLiteral("message")), shown);
+    QCOMPARE(c.text(), shown ? QStringLiteral("message") : QString());
 }
 
 void tst_Console::coloursAndText()
@@ -76,25 +90,40 @@
     c.append(QStringLiteral("first\nsecond"), false, 0, Qt::blue, 0);
     // Markup is shown as typed; a message of several lines keeps its line breaks.
     QCOMPARE(c.text(), QStringLiteral("a <b> & c\nfirst\nsecond"));
-    // The colour is read from the first fragment of each block of the inner plain text editor's
-    // document. The second message spans two blocks, so the last block holds "second" in blue.
-    QTextDocument *doc = c.findChild<QPlainTextEdit *>()->document();
-    const QTextBlock first = doc->firstBlock();
-    QCOMPARE(first.begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
-    const QTextBlock last = doc->lastBlock();
-    QCOMPARE(last.begin().fragment().charFormat().foreground().color(), QColor(Qt::blue));
+    // The colour is read from every fragment of every block of the inner plain text editor's
+    // document. The second message spans two blocks, so both "first" and "second" must be blue.
+    const QPlainTextEdit *edit = c.findChild<QPlainTextEdit *>();
+    QVERIFY(edit);
+    const QList<QColor> expected{Qt::red, Qt::blue, Qt::blue};
+    QCOMPARE(edit->document()->blockCount(), int(expected.size()));
+    QTextBlock block = edit->document()->firstBlock();
+    for (const QColor &colour : expected) {
+        // A block without fragments would leave the inner loop with nothing to check.
+        QVERIFY(!block.begin().atEnd());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            QCOMPARE(it.fragment().charFormat().foreground().color(), colour);
+        block = block.next();
+    }
 }
 
 void tst_Console::lineCap()
 {
     Console c;
+    const int cap = Console::maxLines();
     const int extra = 50;
-    for (int i = 0; i < Console::maxLines() + extra; ++i)
+    // Exactly cap lines still fit, so the very first one must be there.
+    for (int i = 0; i < cap; ++i)
         c.append(QStringLiteral("line %1").arg(i), false, 0, Qt::black);
-    QCOMPARE(c.lineCount(), Console::maxLines());
+    QCOMPARE(c.lineCount(), cap);
+    QVERIFY(c.text().startsWith(QStringLiteral("line 0\n")));
+    for (int i = cap; i < cap + extra; ++i)
+        c.append(QStringLiteral("line %1").arg(i), false, 0, Qt::black);
+    QCOMPARE(c.lineCount(), cap);
+    // Every kept line is compared, so one lost or moved in the middle is noticed too.
     const QStringList lines = c.text().split(QLatin1Char('\n'));
-    QCOMPARE(lines.first(), QStringLiteral("line %1").arg(extra));
-    QCOMPARE(lines.last(), QStringLiteral("line %1").arg(Console::maxLines() + extra - 1));
+    QCOMPARE(int(lines.size()), cap);
+    for (int i = 0; i < cap; ++i)
+        QCOMPARE(lines.at(i), QStringLiteral("line %1").arg(i + extra));
 }
 
 QTEST_MAIN(tst_Console)
